In the thin exports client, the checks that an export refuses a missing source repeat the same steps around each call: look the name up, skip the call if it is missing, then compare the codes. Four of them also spell the export's name twice, so a failure message can name the wrong export. Each such check should be stated once, with its name given once and the same refusals still expected.

CHECK_NO_SOURCE only covers the last part of what these checks do. It declares status_ as 0, runs the call pasted into it and compares the result with ERR_ILLEGALINPUTBUFFER and SS_ILLEGALINPUTBUFFER. Everything before that is written out at each use: a cast of bindExport's result into a local variable, an if on that variable, and a call that begins with NULL and ends with &status_. The three loops and the four single checks, for MachineReadableDetection, BarcodeDetection, PatchCode and OMRCorrection, all follow this pattern. In the single checks the name is a literal in bindExport and again in CHECK_NO_SOURCE, and nothing keeps the two equal.

I let CHECK_NO_SOURCE take the library handle, the function pointer type, the name and the arguments that lie between the source and the status. It then binds, tests and calls by itself. A helper function would not do, because the prototypes differ: Op7Fn takes two more arguments than OpFn, and PatchFn and MarksFn have their own parameter types. A second macro on top of the present one would work, but no use of the inner one would remain outside it, so one macro is simpler. The NULL source also moves into the macro, which means that a check with this name can no longer pass a source by accident.

The skip for a missing export needs some care. Inside the macro it is a break, which leaves the macro's own do block and not the surrounding for loop, so the loops still go on to the next name. With PatchCode missing, patch is NULL today and its if skips the call; with the new macro op_ is NULL, the break skips the call, and OMRCorrection is still tried next. The local status_ must also keep its starting value of 0. If BarcodeDetection returned -4007 without writing the status, the present check fails with "BarcodeDetection: -4007 / 0", and the new one fails with the same text.

The name does make a difference. If the second "PatchCode" literal were mistyped as "PatchCodes", the present code would still bind and call the right export, but a failure would be reported under the wrong name. In the new form the one literal serves both the lookup and the message, so a typing error would make the lookup itself miss, unless the library happens to export that name too.

Two comments have to follow the code. The explanation of why status_ starts at 0 sits in the first loop and belongs with the macro, since it holds for each use. The remark about names that share the OpFn parameters says that the cast is in the loop, and the cast is now in the macro. This client is itself the test, so what matters is that each converted call keeps its arguments in the same order, including the second NULL ahead of &des for the Op7Fn exports, and that the expected pair of codes stays as it is.

@@ -40,11 +40,16 @@
   return p;
 }
 
-/* A call refused for its missing source: -4007 with status -1018. */
-#define CHECK_NO_SOURCE(name, call)                                                                  \
+/* Binds an export of type Fn by name and, if it is there, calls it with a missing source: the call
+   must be refused with -4007 and status -1018. The further arguments are those between the source
+   and the status. The status starts at 0, so an export that returns the right code but leaves the
+   status alone still fails. */
+#define CHECK_NO_SOURCE(lib, Fn, name, ...)                                                          \
   do {                                                                                               \
     long status_ = 0;                                                                                \
-    const long msg_ = (call);                                                                        \
+    Fn op_ = (Fn)bindExport(lib, name);                                                              \
+    if (!op_) break;                                                                                 \
+    const long msg_ = op_(NULL, __VA_ARGS__, &status_);                                              \
     CHECK(msg_ == ERR_ILLEGALINPUTBUFFER && status_ == SS_ILLEGALINPUTBUFFER, "%s: %ld / %ld", name, \
           msg_, status_);                                                                            \
   } while (0)
@@ -59,7 +64,7 @@
     fprintf(stderr, "dlopen: %s\n", dlerror());
     return 1;
   }
-  /* A name belongs here only if its export has exactly the OpFn parameters; the cast in the loop
+  /* A name belongs here only if its export has exactly the OpFn parameters; the cast in the macro
      would hide a mismatch. */
   static const char *const ops[] = {"DoFilter",          "DoDespeckle",  "BlankPageDetection", "AutoColorDetection",
                                     "DocumentType",      "MultiStream",  "ColorRegistration",  "AdvColorKeep",
@@ -77,16 +82,11 @@
   ni.OutImage.OutMode = NI_MODE_BW;
   void *des = NULL;
   for (size_t i = 0; i < sizeof ops / sizeof ops[0]; ++i) {
-    OpFn op = (OpFn)bindExport(lib, ops[i]);
-    /* The macro pastes the call in after declaring its own status_ as 0, and &status_ binds to
-       that. An export that returns the right code but leaves the status alone therefore still
-       fails. */
-    if (op) CHECK_NO_SOURCE(ops[i], op(NULL, &des, &ni, NULL, &status_));
+    CHECK_NO_SOURCE(lib, OpFn, ops[i], &des, &ni, NULL);
   }
   static const char *const ops7[] = {"BlankPageDetectionIR", "AdvColorDrop2_IR"};
   for (size_t i = 0; i < 2; ++i) {
-    Op7Fn op = (Op7Fn)bindExport(lib, ops7[i]);
-    if (op) CHECK_NO_SOURCE(ops7[i], op(NULL, NULL, &des, &ni, NULL, NULL, &status_));
+    CHECK_NO_SOURCE(lib, Op7Fn, ops7[i], NULL, &des, &ni, NULL, NULL);
   }
   /* Room for the record's 8 rows of 24 bytes, 192 in all. The pixels are never set, so pass it
      only to calls that must be refused before they read them. */
@@ -104,12 +104,10 @@
   MAGNIFICATIONPARAM param;
   memset(&param, 0, sizeof param);
   for (size_t i = 0; i < 2; ++i) {
-    MagnifyFn op = (MagnifyFn)bindExport(lib, magnify[i]);
-    if (op) CHECK_NO_SOURCE(magnify[i], op(NULL, &des, &ni, &param, NULL, &status_));
+    CHECK_NO_SOURCE(lib, MagnifyFn, magnify[i], &des, &ni, &param, NULL);
   }
   unsigned char zone[64];
-  ZoneFn readZone = (ZoneFn)bindExport(lib, "MachineReadableDetection");
-  if (readZone) CHECK_NO_SOURCE("MachineReadableDetection", readZone(NULL, zone, &ni, NULL, &status_));
+  CHECK_NO_SOURCE(lib, ZoneFn, "MachineReadableDetection", zone, &ni, NULL);
   (void)(ZoneFreeFn)bindExport(lib, "MachineReadableDetectionFreeMemory");
   ContFormFn contForm = (ContFormFn)bindExport(lib, "ContFormPaper");
   if (contForm) { /* no record: both sides reset */
@@ -118,15 +116,12 @@
     CHECK_EQ(contForm(NULL, NULL, NULL, NULL, &status, 0, 0.0f, 0, 0.0f, 0.0f), 0);
     CHECK_EQ(status, 0);
   }
-  BarcodeFn barcode = (BarcodeFn)bindExport(lib, "BarcodeDetection");
   /* Filled by position: the two -1 values land in Pixel and Line, so a reordering of BARCODEREGION
      would change this region without a compile error. */
   BARCODEREGION region = {0, 0, -1, -1, 0, 0};
-  if (barcode) CHECK_NO_SOURCE("BarcodeDetection", barcode(NULL, &des, &ni, &region, &status_));
-  PatchFn patch = (PatchFn)bindExport(lib, "PatchCode"); /* reading needs a source */
-  if (patch) CHECK_NO_SOURCE("PatchCode", patch(NULL, &des, &ni, NULL, &status_));
-  MarksFn marks = (MarksFn)bindExport(lib, "OMRCorrection");
-  if (marks) CHECK_NO_SOURCE("OMRCorrection", marks(NULL, &des, &ni, "/nonexistent", &status_));
+  CHECK_NO_SOURCE(lib, BarcodeFn, "BarcodeDetection", &des, &ni, &region);
+  CHECK_NO_SOURCE(lib, PatchFn, "PatchCode", &des, &ni, NULL); /* reading needs a source */
+  CHECK_NO_SOURCE(lib, MarksFn, "OMRCorrection", &des, &ni, "/nonexistent");
   OpFn idCard = (OpFn)bindExport(lib, "DetectChinaIDCard");
   if (idCard) { /* no record: refused, and the status word says so */
     long status = 77;
